A level description cannot say how many LuaBoss, HealthItem and HalfDead objects its level may hold. The loader always makes those pools with 4, 40 and 40 places, so a level that needs more cannot ask for them, and a small level cannot ask for fewer.

Let a description give these sizes in an optional `<poolsizes>` element, with one attribute per class name, for example `<poolsizes HealthItem="60"/>`. Descriptions without it must load as today. A size that is zero or not a number keeps the default, an excessive one is lowered to the instance list's maximum, and an unknown class is ignored, each with a log line.

LoadLevelFile makes a few pools itself, whatever the description says. Three of them have room for more than one object: LuaBoss with kLuaBossPool, HealthItem with kHealthItemPool and HalfDead with kHalfDeadPool. Those constants are 4, 40 and 40, and they go straight into AddPool. No value from the description can reach these three calls, so the numbers hold for every level alike.

That is awkward because the right numbers depend on the level. A long level that places many health items may need more than 40 places, and a script that makes a crowd of bosses may need more than 4. A short level with neither pays for places it does not use. The only remedy today is to change a constant, which changes the size for every level at once.

The instance list looks like the obvious place for these sizes, since it already carries a count per class, but it does not fit. Its types cover creatures and blocks only, so an item such as HealthItem has no list there. Even if a second HealthItem pool were made, PoolManager::Create hands an object to the first pool of the matching type, so the extra places would stay empty. The size therefore has to be known when the loader makes its own pool, and cannot be topped up later.

LevelDescription has no field for such sizes either, and adding one would widen this change beyond the loader. The loader still holds the parsed root, however, and XmlNode offers FindChild and its attribute map. So I read one optional element, `<poolsizes>`, directly from the root in a helper local to this file. An attribute is named after the class it sizes, spelled exactly as the string given to AddPool, so there is no second vocabulary to learn.

The helper returns a small PoolSizes struct whose members start at the existing constants. The constants therefore remain the single source of the defaults, and only their comment changes, because they no longer hold unconditionally. Find maps a class name to its member, and answers null for a class that this element does not size.

I walk the attributes that are present instead of asking for the three known names. Asking by name would silently miss a misspelled attribute: someone who writes `HelthItem="60"` would get 40 places and no hint of the reason. With the walk, that attribute has no member in PoolSizes, so it is ignored with a log line that names it and lists the three classes that can be sized. The same happens to `Player`, whose pool stays at 1.

For the number itself I use level::ReadInt, so that this size reads the way other level integers do. It takes the leading decimal digits only, and empty, non-numeric and negative texts all give 0. I do not want to ask for a pool with no places, because a 0 is far more likely to be a typing mistake than an intention, and I would have to check how a pool of capacity 0 behaves. A result of 0 therefore keeps the default and is logged with the text that caused it.

The upper end needs a bound as well. level::kMaxInstanceCount is 2048 and exists so that a mistyped count cannot make a level ask for gigabytes. The same danger applies here, so I lower a larger size to that maximum and log it. A separate limit for these three pools would only be another number to keep in step.

Take a description with `<poolsizes HealthItem="60" HalfDead="5000"/>`. Under the present lines the element has no effect, and the pools are made with 4, 40 and 40 places. Under the new lines LuaBoss keeps 4 because it is not mentioned, HealthItem gets 60, and HalfDead gets 2048 with one log line saying that 5000 was lowered.

Now take `<poolsizes LuaBoss="-1" Player="2"/>`. ReadInt gives 0 for "-1", so LuaBoss keeps its 4 places and a line reports the text. Player is not one of the three classes, so it is reported and its pool is still made with capacity 1. The level loads in both cases, since a bad size is no reason to refuse a level that can be played with the defaults.

The null root needs some care. When the file cannot be read, the loader still makes the player, HealthItem and HalfDead pools before it refuses the description. I therefore declare poolSizes next to description, outside the `if (root)` block, where it starts with the defaults. The helper runs only inside that block, so an unreadable file still leads to 40 and 40, and the refusal itself is untouched.

I place the read directly before the LuaBoss pool, which is the first one that uses it. A description that lacks a required part has already returned by then, so it logs nothing about sizes it will never use. The level script has also run already, so any size messages come after whatever it prints. The order of the pools does not change: LuaBoss still comes before the boss table's pools, and HealthItem and HalfDead still follow the three player pools. Their lists stay the same too, so HealthItem still joins itemList and HalfDead still joins none.

For existing levels nothing should change. Without the element, FindChild answers null and the helper returns the defaults, so the three calls receive the same 4, 40 and 40 and no new line is logged. The one conceivable exception is a description that already has an element called `poolsizes`, which is improbable because nothing in the loader gives it a meaning.

A test should load a level without the element and check the three capacities through the pool entries' count functions, provided that count answers the capacity and not the number of live objects, which still has to be checked. It should then cover one raised size, one lowered size such as `HealthItem="10"`, and the boundary at 2048 and 2049, where only the second is logged. An empty or negative text and an unknown class complete the set, each with its log line, which Console::SetLineObserver lets a test read. An unreadable file should still give 40 places for both HealthItem and HalfDead.

@@ -1,5 +1,8 @@
 // Loading a level from its description, in the description's fixed order.
 #include <lua.hpp>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/log/Console.h"
 #include "engine/util/XmlNode.h"
@@ -31,11 +34,68 @@
     "kestrun:title.png",        "kestrun:fx dead mobs.png",   "kestrun:doge death.png",
     "kestrun:item vida.png"};
 
-// Capacities of the pools LoadLevelFile makes itself; the half-dead pool is given no list, so it
-// joins none of the three groups.
+// Capacities of the pools LoadLevelFile makes itself, where the description's <poolsizes> element
+// gives no other; the half-dead pool is given no list, so it joins none of the three groups.
 constexpr int32_t kLuaBossPool = 4;
 constexpr int32_t kHealthItemPool = 40;
 constexpr int32_t kHalfDeadPool = 40;
+
+// The optional element that sizes those pools for one level, with an attribute per class:
+// <poolsizes LuaBoss="8" HealthItem="60" HalfDead="80"/>. A class left out keeps its default.
+constexpr const char* kPoolSizesElement = "poolsizes";
+
+struct PoolSizes {
+    int32_t luaBoss = kLuaBossPool;
+    int32_t healthItem = kHealthItemPool;
+    int32_t halfDead = kHalfDeadPool;
+
+    // The size of the named class's pool; null for a class the element does not size.
+    int32_t* Find(const std::string& className) {
+        if (className == "LuaBoss")
+            return &luaBoss;
+        if (className == "HealthItem")
+            return &healthItem;
+        if (className == "HalfDead")
+            return &halfDead;
+        return nullptr;
+    }
+};
+
+// The sizes a description asks for, over the defaults. A mistake in the element never refuses the
+// level: it is logged, and the level plays with the nearest size that makes sense.
+PoolSizes ReadPoolSizes(const XmlNode& root, const std::string& levelFile) {
+    PoolSizes sizes;
+    const XmlNode* element = root.FindChild(kPoolSizesElement);
+    if (!element)
+        return sizes;
+    // Every attribute is visited, not just the known names, so that a misspelled class is noticed.
+    for (const auto& [className, text] : element->attributes) {
+        int32_t* size = sizes.Find(className);
+        if (!size) {
+            PrintTaggedF("GameLevel::LoadLevelFile",
+                         "Level %s: <%s> cannot size %s, only LuaBoss, HealthItem and HalfDead", levelFile,
+                         kPoolSizesElement, className);
+            continue;
+        }
+        // Empty, negative and non-numeric texts read as 0.
+        const int32_t asked = level::ReadInt(text);
+        if (asked <= 0) {
+            PrintTaggedF("GameLevel::LoadLevelFile",
+                         "Level %s: the pool size \"%s\" of %s is not a positive number, %s is kept", levelFile,
+                         text, className, std::to_string(*size));
+            continue;
+        }
+        // The bound of the instance list's pools holds for these too.
+        if (asked > level::kMaxInstanceCount) {
+            PrintTaggedF("GameLevel::LoadLevelFile", "Level %s: the pool size %s of %s is lowered to %s",
+                         levelFile, text, className, std::to_string(level::kMaxInstanceCount));
+            *size = level::kMaxInstanceCount;
+            continue;
+        }
+        *size = asked;
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -207,6 +267,8 @@
 
     level::LevelDescription description;
     Sprite tileSheet;
+    // Starts with the defaults, which a null root keeps.
+    PoolSizes poolSizes;
     // A null root still gets the fixed pools below before it is refused, while a description that
     // lacks a part returns before any pool is made.
     if (root) {
@@ -219,16 +281,18 @@
         }
         RunLevelScript(description.script);
         LoadLookElements(description, tileSheet);
+        // Read before the first pool it sizes: a pool keeps the capacity it is made with.
+        poolSizes = ReadPoolSizes(*root, fileName);
         // LuaBoss comes before the boss table's pools and EmptyBoss in the creature list.
-        AddPool("LuaBoss", kLuaBossPool, &creatureList);
+        AddPool("LuaBoss", poolSizes.luaBoss, &creatureList);
         if (description.bossType)
             AddBossPools(*description.bossType);
     }
     AddPool("Player", 1, &creatureList);
     AddPool("PlayerRider", 1, &creatureList);
     AddPool("LuaPlayer", 1, &creatureList);
-    AddPool("HealthItem", kHealthItemPool, &itemList);
-    AddPool("HalfDead", kHalfDeadPool, nullptr);
+    AddPool("HealthItem", poolSizes.healthItem, &itemList);
+    AddPool("HalfDead", poolSizes.halfDead, nullptr);
     if (!root) {
         RefuseDescription("the level description cannot be read");
         return;
